The two watcher threads in the package test support each carry their own code for getting a window handle back out of a search through the test thread's windows, and they do it in different ways. One even wraps the single handle in a struct. Both should get the handle in the same way, so the searches are easier to read and maintain. Which windows are found and answered must stay the same.

Both watchers poll the test thread's windows with EnumThreadWindows, whose callback can only hand a result back through its LPARAM. In RunInstallerCopyWelcome the lambda writes to an HWND named found. In MessageBoxAnswerer::Watch a local struct Search with the single member box does the same job, so the callback casts to Search* and the rest of the loop has to say search.box. The struct carries nothing beyond the handle. The declaration, the enumeration call and the cast of the result's address to LPARAM are therefore written twice in two styles for one idea.

I put that part into a small function, FindThreadWindow, which takes the thread id and a WNDENUMPROC, starts with a null HWND, runs the enumeration and returns the HWND. Each caller keeps its own lambda, because the conditions really differ: one compares the title with "Quick Install Glimmerfall", the other looks for class "#32770" with a child 0xFFFF. With the handle returned directly, Search has no purpose left, and Watch can use a plain local named box.

I also consider a function that takes a bool predicate and does the visibility check and the storing itself. The lambdas would get shorter, but the single LPARAM would then have to carry both the predicate and the result, which brings back a struct much like Search and rewrites both conditions. Passing the callback through unchanged is the smaller step, at the price of a convention: the callback stores its match through the LPARAM as an HWND and returns FALSE to stop. I state that in the comment on the function, since the compiler cannot check the cast.

Take a thread that shows one visible message box with the text "A". At present search.box becomes that box's handle, "A" goes into texts_ and the button press is posted to the box. With the new lines FindThreadWindow returns the same handle as box, and the same steps follow. If no window of the thread matches, search.box stays nullptr today and the loop sleeps 20 ms; the new function returns nullptr and the loop does the same. In the other watcher a hidden window titled "Quick Install Glimmerfall" is skipped before and after, because the IsWindowVisible test stays in the lambda.

The lock around texts_, the order of recording and posting, and the bounded wait for the box to go are not affected, and neither watcher's signature changes. I see no need for a new test, because existing callers already depend on both searches: the file tests expect exactly two recorded texts in one case and none in another, and the welcome tests run the installer copy with and without a callback. Those expectations pin down that a box is found and recorded once, and that the install dialog is found and cancelled.

@@ -50,6 +50,14 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
+// Runs `test` over the windows of `thread` and returns the one it picked, or nullptr. To pick a
+// window, `test` stores it through its LPARAM, which points to an HWND, and returns FALSE.
+HWND FindThreadWindow(DWORD thread, WNDENUMPROC test) {
+  HWND found = nullptr;
+  ::EnumThreadWindows(thread, test, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
@@ -135,8 +143,7 @@
   // this thread is still inside it.
   std::thread watcher([&] {
     while (!stop) {
-      HWND found = nullptr;
-      ::EnumThreadWindows(
+      const HWND found = FindThreadWindow(
           thread,
           [](HWND w, LPARAM p) -> BOOL {
             char title[64] = {};
@@ -146,8 +153,7 @@
               return FALSE;
             }
             return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&found));
+          });
       if (found) {
         // The callback runs to its end before the cancel is posted, so the dialog is still open
         // for it; it runs on the watcher's thread. The watcher then returns, having answered one
@@ -205,36 +211,31 @@
 // Polls about every 20 ms until stopped and answers box after box. After a press it waits up to
 // about two seconds for that box to vanish; otherwise the same box could be recorded twice.
 void MessageBoxAnswerer::Watch(DWORD thread) {
-  struct Search {
-    HWND box = nullptr;
-  };
   while (!stop_) {
-    Search search;
-    ::EnumThreadWindows(
+    const HWND box = FindThreadWindow(
         thread,
         [](HWND w, LPARAM p) -> BOOL {
           char cls[32] = {};
           ::GetClassNameA(w, cls, sizeof cls);
           // A message box: a dialog with the static text 0xFFFF.
           if (::IsWindowVisible(w) && lstrcmpA(cls, "#32770") == 0 && ::GetDlgItem(w, 0xFFFF)) {
-            reinterpret_cast<Search*>(p)->box = w;
+            *reinterpret_cast<HWND*>(p) = w;
             return FALSE;
           }
           return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.box) {
+        });
+    if (box) {
       char text[4096] = {};
-      ::GetDlgItemTextA(search.box, 0xFFFF, text, sizeof text);
+      ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       ::EnterCriticalSection(&lock_);
       // Kept before the button press is posted, so the text is already there when the call that
       // showed the box returns.
       texts_.push_back(text);
       ::LeaveCriticalSection(&lock_);
-      ::PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(search.box, button_)));
+      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box, button_)));
       // Wait for that box to go before looking again.
-      for (int i = 0; i < 200 && ::IsWindow(search.box) && !stop_; ++i) ::Sleep(10);
+      for (int i = 0; i < 200 && ::IsWindow(box) && !stop_; ++i) ::Sleep(10);
     }
     ::Sleep(20);
   }
